The golden-file check for the call log passes when both the log and the golden file are missing, because a file that cannot be opened reads as empty text. An unreadable file should fail the test and be named, and an empty golden file should not count as a match.

`slurp` opens an `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded. For a path that does not exist, the copy transfers no characters and the function returns an empty string, which is also what it returns for a file of zero bytes. The golden comparison passes two such results straight to `EXPECT_EQ`, so it cannot tell "both files hold the same text" from "neither file was read".

This matters because `CallLog` is documented to write nothing when its file cannot be opened, and it reports no error to the caller. Suppose `QVR_GOLDEN_DIR` points at the wrong directory and the log is not created either. Under the present lines both calls give `""`, the strings are equal and the test passes although no formatted line was checked. Under the new lines the `slurp` call for the golden file, which comes first, records a failure with the path it could not open, and the test stops before the comparison. If only the golden file is missing, the present comparison does fail, but it shows the whole log against an empty string and does not say that a file is absent.

I put the open check in `slurp` itself rather than an existence check before the comparison, because every use of the helper then gets it and the message carries the path. `ADD_FAILURE` fits here: the function returns a `std::string`, and the fatal assertions of GoogleTest need a function that returns `void`. After recording the failure it returns an empty string, so the caller can continue normally. A use of `slurp` that relied on a missing file reading as empty would now fail, but a test would more probably ask `std::filesystem::exists` for that.

One case remains that the open check does not catch: a golden file that exists with zero bytes would still match a log that was created but never filled. The test therefore reads the golden text first and stops with `ASSERT_FALSE(golden.empty())` before comparing. With a golden file that has text, the comparison is still an exact one of the log's bytes against the golden bytes, including the line ends, since `slurp` keeps opening in binary mode.

@@ -22,8 +22,14 @@
 
 namespace {
 
+// Returns the bytes of a file. A file that cannot be opened fails the test here: read as an empty
+// string, it would compare equal to another file that is missing as well.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -69,7 +75,12 @@
     log.line(kLogAfter, "ECP ADDR", 0, 1, std::span(&address, 1));
     log.line(kLogAfter, "DEVICE ID", 0, 40, id); // only the first 32 bytes are shown
 
-    EXPECT_EQ(slurp(file()), slurp(std::filesystem::path(QVR_GOLDEN_DIR) / "calls.log"));
+    // An empty golden file would match a log that was created but never filled, so there has to be
+    // golden text before the two are compared.
+    const auto golden_file = std::filesystem::path(QVR_GOLDEN_DIR) / "calls.log";
+    const std::string golden = slurp(golden_file);
+    ASSERT_FALSE(golden.empty()) << "no golden text in " << golden_file.string();
+    EXPECT_EQ(slurp(file()), golden);
 }
 
 TEST_F(CallLogTest, WritesOnlyTheSelectedBits) {
